scroll_bench measures only steady movement: two constant scrolling speeds and, with -m, a walk one screen at a time. In those passes the pages ahead can be drawn before they are reached. A reader who drags the scroll bar or follows a link lands somewhere nothing was prepared, and the benchmark has no figure for that wait.

Add an option, -j N, that makes N jumps to different pages spread over the document. It should report how long each landing takes to be fully drawn, and how many are drawn at once or not in time. Runs without -j should print what they print today.

The benchmark measures a view that moves forward steadily. The two scrolling passes advance at a constant speed, and the optional memory pass steps down by one viewport height at a time, waiting after each step. In all of them the next screen is predictable. The view keeps a travel direction and asks for the pieces one screen ahead that way, so these passes show mostly how well drawing ahead keeps up.

A jump is the opposite case. When the reader drags the scroll bar or follows a link, the strip moves to a place that drawing ahead could not have prepared, and the reader looks at grey placeholders until the drawing thread delivers. No present figure covers this wait. The time to the first page after opening comes closest, but it includes reading the file, and it always concerns a freshly opened document.

The quantity I want is the time from the call to scrollStripTo until stripComplete() is true. That function reports that no placeholder and no scaled stand-in was shown and that nothing waits to be rendered. It is already the condition on which the scrolling pass and the memory pass wait, so the new figure means the same by "drawn" as the rest of the program does.

Those two passes contain the same wait: start a QElapsedTimer, process events for up to 5 ms, repaint, and stop at kMaxPageWaitMs. The jumps would need a third copy. I move the loop into waitUntilDrawn, which returns whether the screen was complete in the end, and call it from all three places. The two existing callers ignore the result, so they go on after 3000 ms just as they do now. The comment on kMaxPageWaitMs says that the limit belongs to the memory pass, which is already too narrow because the scrolling pass uses it as well, so I reword it.

The choice of targets matters more than the timing. Random pages would make two runs hard to compare unless the seed were fixed, and they could land next to each other or repeat. Walking through evenly spaced targets in order would always move downwards, and with many jumps it would turn back into scrolling. I therefore space the targets evenly over pages 2 to the last and visit them alternately from the second half and the first half. Each jump then crosses about half of the document, and the direction changes every time.

Take a document of 200 pages and -j 4. The slots are visited in the order 2, 0, 3, 1, and slot s stands for page 2 + s * 199 / 4 in integer division. That gives pages 101, 2, 151 and 51. Today the same command line has no such option: both "-j" and "4" fall through to the last branch and are pushed onto files as if they were documents.

The other end is a short document. With 3 pages and -j 40 the number of jumps is limited to pageCount - 1, which is 2, and the targets are page 3 and then page 2. Because the number of targets never exceeds the number of pages after the first, the spacing is at least one page and no target comes twice. The product in the page formula is computed as long long, since both factors can approach the page count in a very long document.

A document of one page leaves no place to jump to. The loop then does not run and the vectors stay empty. Printing medians of 0 ms would look like an excellent result, so the output says instead that the document has a single page and no jumps were made.

A few landings may already be drawn. When N is close to the page count, successive targets in the same half are neighbours, and the next one may have been drawn ahead or may still be in the tile cache. I do not try to prevent this by emptying the cache or shrinking its budget, because the measurement would then describe a viewer that nobody uses. The pass counts the jumps whose first repaint was complete and prints that count, so a low median can be read together with its reason.

The opposite outcome is a page so heavy that it is not drawn within 3000 ms. waitUntilDrawn then returns false and the jump is counted as not drawn in time. Its elapsed time stays in the list, because dropping it would make the worst documents look better than they are. The slowest figure names its page, so that someone who sees a long wait knows where to look in the document.

For the spread I print the median, the 90th percentile and the maximum. The 99th percentile suits the scrolling passes, which record a sample for each frame, but with a few dozen jumps it would nearly always equal the maximum. I also record the thread processor time of the first repaint after each jump. That is the cost on the interface thread before any page arrives, measured with threadMs() as in the scrolling passes, so the two can be compared.

The pass starts from the top with the first screen drawn, as the scrolling passes do, so the first jump does not depend on where the preceding pass stopped. After each landing the next jump follows immediately. The drawing thread may then be busy with a piece drawn ahead for the place just left, and having to abandon that piece is part of what a quick second jump costs the reader, so I leave it in.

I make the jumps optional and run them after everything else for a document. The memory figures read the process's peak, and scattered landings before them could raise it for reasons unrelated to walking through the document. In last place the jumps cannot affect any earlier line for the same file. With several files, the peak reported for a later one does include the jumps of those before it, as it already includes their scrolling. Without -j the count is 0 and nothing is printed or scrolled beyond today's passes.

No unit test fits a program whose output is timings, but the order of targets can be checked by hand. For 200 pages and 4 jumps it should be 101, 2, 151, 51, and for 3 pages it should be 3, 2, however large N is. A run on a one-page file should print the single-page line, and a run without -j should have the same lines as before. The usage text and the description at the top both gain the option.

@@ -8,7 +8,11 @@
 // process's peak memory after going through the whole document a screen at a time, beside what
 // it may be: the budget of drawn pages plus what the one-page view of the document takes.
 // (-M N: through the first N pages only).
-//   QT_QPA_PLATFORM=offscreen scroll_bench [-p PAGES] [-s SLOW] [-m | -M N] FILE.pdf...
+// With -j N, last of all, N jumps to different pages spread over the document, as a dragged
+// scroll bar or a link makes them: the time until the screen landed on is drawn (median, 90th
+// percentile and slowest), the paint time of the first frame there, and how many screens were
+// drawn at once or not in time. A document with fewer pages gets fewer jumps.
+//   QT_QPA_PLATFORM=offscreen scroll_bench [-p PAGES] [-s SLOW] [-m | -M N] [-j N] FILE.pdf...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,10 +43,22 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-// A page is waited for this long at most in the memory pass.
+// The pages of a screen are waited for this long at most.
 constexpr int kMaxPageWaitMs = 3000;
 // The memory pass prints the resident memory every this many pages.
 constexpr int kMemoryReportPages = 250;
+
+// Repaints until every piece in sight is drawn, for kMaxPageWaitMs at most; false when some
+// piece is still missing then.
+bool waitUntilDrawn(C_PDF_View* view) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!view->stripComplete() && wait.elapsed() < kMaxPageWaitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    view->viewport()->repaint();
+  }
+  return view->stripComplete();
+}
 
 // The calling thread's processor time in milliseconds: the paint's own cost, whatever else the
 // shared machine runs meanwhile.
@@ -102,12 +118,7 @@
   view->scrollStripTo(0, 0);
   view->viewport()->repaint();
   // The first screen is drawn before the clock starts, as a reader starts from a shown page.
-  QElapsedTimer wait;
-  wait.start();
-  while (!view->stripComplete() && wait.elapsed() < kMaxPageWaitMs) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    view->viewport()->repaint();
-  }
+  waitUntilDrawn(view);
   const double cpuBefore = cpuSeconds();
   QElapsedTimer clock;
   clock.start();
@@ -142,6 +153,70 @@
       percentile(run.paintMs, 1.0), percentile(run.wallMs, 0.99), share, run.cpu);
 }
 
+struct Jumps {
+  // From the jump to the screen landed on being drawn (or given up on).
+  std::vector<double> drawnMs;
+  // The first paint after the jump, in processor time.
+  std::vector<double> paintMs;
+  int atOnce = 0;
+  int unfinished = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;
+  double cpu = 0;
+};
+
+// Jumps count times, to the tops of different pages evenly spread over the document, taken in
+// turn from its second and its first half, so that each jump crosses about half of it. Each
+// screen is drawn before the next jump.
+Jumps jump(C_PDF_View* view, int count) {
+  Jumps jumps;
+  const PageLayout& layout = view->stripLayout();
+  // The jumps start from page 1; every other page is a target once at most.
+  const int others = layout.pageCount() - 1;
+  const int targets = std::min(count, others);
+  view->scrollStripTo(0, 0);
+  view->viewport()->repaint();
+  waitUntilDrawn(view);
+  const double cpuBefore = cpuSeconds();
+  for (int i = 0; i < targets; ++i) {
+    const int slot = i % 2 == 0 ? targets / 2 + i / 2 : i / 2;
+    const int page = 2 + static_cast<int>(static_cast<long long>(slot) * others / targets);
+    QElapsedTimer clock;
+    clock.start();
+    view->scrollStripTo(0, layout.pageRect(page).top());
+    const double before = threadMs();
+    view->viewport()->repaint();
+    jumps.paintMs.push_back(threadMs() - before);
+    if (view->stripComplete()) {
+      ++jumps.atOnce;
+    } else if (!waitUntilDrawn(view)) {
+      ++jumps.unfinished;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    jumps.drawnMs.push_back(ms);
+    if (ms > jumps.slowestMs) {
+      jumps.slowestMs = ms;
+      jumps.slowestPage = page;
+    }
+  }
+  jumps.cpu = cpuSeconds() - cpuBefore;
+  return jumps;
+}
+
+void print(const Jumps& jumps) {
+  if (jumps.drawnMs.empty()) {
+    std::printf("  jumps: none made, the document has a single page\n");
+    return;
+  }
+  std::printf(
+      "  %zu jumps: drawn after median %.0f ms, p90 %.0f ms, slowest %.0f ms (page %d); first "
+      "paint (processor) median %.2f ms, slowest %.2f ms; %d drawn at once, %d not within "
+      "%d ms; process processor %.1f s\n",
+      jumps.drawnMs.size(), median(jumps.drawnMs), percentile(jumps.drawnMs, 0.9),
+      jumps.slowestMs, jumps.slowestPage, median(jumps.paintMs), percentile(jumps.paintMs, 1.0),
+      jumps.atOnce, jumps.unfinished, kMaxPageWaitMs, jumps.cpu);
+}
+
 // Milliseconds from asking to open to the first page on screen, drawn.
 double firstPage(C_Quillon_Frame& frame, const QString& path, QTemporaryDir& folder, ViewMode mode,
                  const QString& prefix) {
@@ -173,6 +248,7 @@
   int slowPages = 0;
   bool memory = false;
   int memoryPages = 0;
+  int jumpCount = 0;
   // Each line as it is printed: a long run shows its figures as they come.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<QString> files;
@@ -186,12 +262,15 @@
     } else if (std::strcmp(argv[i], "-M") == 0 && i + 1 < argc) {
       memory = true;
       memoryPages = std::max(1, atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
+      jumpCount = std::max(1, atoi(argv[++i]));
     } else {
       files.push_back(QString::fromLocal8Bit(argv[i]));
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: scroll_bench [-p PAGES] [-s SLOW] [-m | -M N] FILE.pdf...\n");
+    std::fprintf(stderr,
+                 "usage: scroll_bench [-p PAGES] [-s SLOW] [-m | -M N] [-j N] FILE.pdf...\n");
     return 2;
   }
   setMessageBoxHook([](const MessageBoxRequest&) { return BoxAnswer::No; });
@@ -266,12 +345,7 @@
         }
         view->scrollStripTo(0, y);
         view->viewport()->repaint();
-        QElapsedTimer wait;
-        wait.start();
-        while (!view->stripComplete() && wait.elapsed() < kMaxPageWaitMs) {
-          QApplication::processEvents(QEventLoop::AllEvents, 5);
-          view->viewport()->repaint();
-        }
+        waitUntilDrawn(view);
       }
       const double budget = double(view->tileCache().budget()) / (1024.0 * 1024.0);
       std::printf(
@@ -288,6 +362,8 @@
                   double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0),
                   double(heap.hblkhd) / (1024.0 * 1024.0));
     }
+    // After the memory figures, which the jumps would otherwise change.
+    if (jumpCount > 0) print(jump(view, jumpCount));
     closeActive(frame);
   }
   return failures == 0 ? 0 : 1;
